RegisterMobileObjects hands out a track's cones and boxes strictly in number order. Where several stand within half a metre of one another, a low-numbered scene object can claim a mobile object that stands exactly where a higher-numbered one does. The player then hits one cone and sees its neighbour move. Please make registration of a prefix consider the whole group, so that the pairs standing closest together are bound first, whatever their numbers. Among such crowded objects the returned count, and which object is reported as staying still, may change. AddMobileObject called for a single object should behave as it does today.

RegisterMobileObjects tries the names from 00 to 99 and passes each scene object to AddMobileObject as soon as FindSceneObject returns it. AddMobileObject then walks the mobile objects, skips those of another kind or with m_pObject3d already set, and keeps the nearest one within kMobileObjectMatch. Each choice is sensible for that one object, but it ignores the scene objects whose numbers come later. The name order therefore decides who wins a contested mobile object.

That only matters when objects stand close together, but a row of cones or a pile of boxes is exactly such a place. Suppose the first cone stands at x = 0, the second at x = 0.4, and the only free mobile object stands at x = 0.4. For the first cone the squared distance is 0.16, which is below the limit of 0.25, so the first cone takes it. The second cone stands exactly on that mobile object, yet it finds nothing free and is reported as staying still. When the physics moves the object, the wrong cone is drawn moving.

The order can also cost a pair. Keep the cones at 0 and 0.4, and put mobile objects at 0.3 and -0.4. The first cone sees squared distances of 0.09 and 0.16 and takes the one at 0.3. The second cone is 0.8 away from the remaining one, which is out of reach, so the count is 1. If the second cone goes first, it takes the one at 0.3 with a squared distance of 0.01, the first cone falls back to the one at -0.4, and the count is 2.

So I want the registration to collect the scene objects of the prefix first, list every pairing within reach, and bind in order of distance. The hundred names are still tried in the same way, so a gap in the numbering still does not end the search. Only the moment at which an object is handed to AddMobileObject changes.

The test for a usable mobile object is now needed in two places: when listing the pairs and inside AddMobileObject. I move it into a file-local function, IsInReach, which checks the kind, the free state and the squared distance. If the two places had separate copies, one could drift, and the list might then hold pairs that AddMobileObject refuses. The squared limit becomes a constant beside kMobileObjectMatch for the same reason. Both helpers stay in an unnamed namespace, because the class declaration has no room for new members unless the header changes too.

I keep AddMobileObject as the only function that binds. It searches again for the nearest free mobile object, which looks redundant but is safe when the pairs are taken in ascending order. By the time a pair comes up, every closer mobile object in reach of that scene object is already bound, because otherwise the scene object would have been placed earlier. The search therefore arrives at the same distance as the listed pair. Passing the chosen mobile object in directly would need another signature, and the gain would be small at registration time.

Ties need some care. In AddMobileObject the comparison is d2 <= best, so an equal distance goes to the later mobile object in the list, and I leave that comparison alone. If one scene object has two equally distant candidates, the listed pair may name the earlier one while the binding takes the later. That does no harm, because the loop checks m_pObject3d on each pair's mobile object before using it, so a pair whose mobile object has meanwhile been taken is passed over. Between two scene objects at equal distances I want the lower number to win, as it does now, and std::stable_sort gives that because the pairs are listed in number order.

Each scene object is marked as placed before AddMobileObject is called for it. If that call fails for some other reason, the object is not tried again through its remaining pairs. Scene objects that never get a pair still go to AddMobileObject at the end, in number order. Nothing is left for them to take, so that call produces the existing report that they stay still, and no second message text is needed.

Taking the closest pair first is a greedy rule, not a matching that maximises the count. With cones at 0 and 0.4 and mobile objects at 0.4 and 0.8, the present loop binds both cones, each to an object 0.4 away, and returns 2. The new order binds the second cone to the object it stands on, leaves the first without a partner and returns 1. I prefer that result, because a cone that stays still is better than two cones that each follow a neighbour's body. A full assignment algorithm would be heavy for this job and would favour the count over the places. Callers probably use the count only as a check, but that is worth confirming.

Where objects stand far enough apart that each has only one partner within half a metre, and no partner is shared, the result is the same as before. The list then holds one pair per object, and the order of binding does not affect who gets what. Direct calls to AddMobileObject also keep their result: the kind test, the free test, the limit and the tie rule are unchanged, and only the place where they are written moves.

The cost is modest. For each scene object found, the listing reads the model matrix of every free mobile object of the kind, which is about what the present search does. The binding step repeats that search once, so the matrix work roughly doubles. Since this is registration and not per-frame work, I accept that for the simpler code.

A test should pin the contested case: two scene cones 0.4 m apart and one mobile object on the higher-numbered one, expecting that cone to be bound and a count of 1. A second test should use the layout with mobile objects at 0.3 and -0.4 and expect a count of 2. A third should keep objects well apart, with a gap in the numbers, and expect the same pairs as today. The comment at the top of the file also needs a few words on the order in which a group is bound.

@@ -5,7 +5,7 @@
  * and camera distances come first, because the sorted order decides which bikes claim the limited
  * detail slots. The rider queue and the mobile object job are both registered with the current
  * world, so they are removed before the world pointer changes. Scene objects are bound to mobile
- * objects by name and place, and follow them through that job.
+ * objects by name and place, the closest pairs of a group first, and follow them through that job.
  */
 #include "gamelib/racerender/bikes/CKD_GraphicsManager.h"
 
@@ -45,6 +45,8 @@
 constexpr float kReferenceHalfFov = 0.6108652f;
 // A scene object and the mobile object it draws stand this close (m).
 constexpr float kMobileObjectMatch = 0.5f;
+// The same limit for squared distances (m^2).
+constexpr float kMobileObjectMatchSquared = kMobileObjectMatch * kMobileObjectMatch;
 // The stored sphere of a mobile object's scene object: never culled.
 constexpr float kNeverCulled = 100000000.0f;
 
@@ -376,6 +378,43 @@
 
 // ---------------------------------------------------------------- mobile objects
 
+namespace {
+
+// Whether a scene object at `at` may be bound to this mobile object: it is of the kind, not bound
+// yet and within the matching distance. d2 receives the squared distance when the first two hold.
+bool IsInReach(CKD_MobObj& body, int32_t kind, const ORV::GVector3& at, float& d2) {
+  // Skipping bound objects keeps two scene objects from being driven by one mobile object.
+  if (body.Kind() != kind || body.m_pObject3d) return false;
+  ORV::GMatrix start;
+  body.GetModelMatrix(start);
+  d2 = (start.GetTranslation() - at).Length2();
+  return d2 <= kMobileObjectMatchSquared;
+}
+
+// A scene object (its index in the group) and a mobile object it could be bound to.
+struct SMobilePair {
+  unsigned m_uObject;
+  CKD_MobObj* m_pBody;
+  float m_fDistance2;
+};
+
+// Every possible pair of the group, closest first. The sort is stable, so that of two equally close
+// pairs the one with the lower-numbered scene object comes first.
+std::vector<SMobilePair> PairsInReach(CKD_MobObjMngr& manager, const std::vector<ORV::CObject3d*>& objects,
+                                      int32_t kind) {
+  std::vector<SMobilePair> pairs;
+  for (unsigned i = 0; i < objects.size(); ++i) {
+    const ORV::GVector3 at = objects[i]->GetWorldMatrix().GetTranslation();
+    for (CKD_MobObj* o = manager.First(); o; o = CKD_MobObjMngr::Next(o))
+      if (float d2 = 0.0f; IsInReach(*o, kind, at, d2)) pairs.push_back(SMobilePair{i, o, d2});
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const SMobilePair& a, const SMobilePair& b) { return a.m_fDistance2 < b.m_fDistance2; });
+  return pairs;
+}
+
+}  // namespace
+
 void CKD_GraphicsManager::SetMobileObjectManager(CKD_MobObjMngr* manager) {
   // The last manager's objects may be gone already: only the queue goes.
   if (m_pMobileJob) m_pMobileJob->Forget();
@@ -433,15 +472,27 @@
 
 int32_t CKD_GraphicsManager::RegisterMobileObjects(const char* prefix, int32_t kind) {
   if (!prefix || !m_pMobObjects) return 0;
-  int32_t taken = 0;
+  std::vector<ORV::CObject3d*> objects;
   char name[256];
   // All hundred numbers are tried, so a gap in the numbering does not end the search: with the
   // prefix "cone", a missing "cone03" still lets "cone04" be found.
   for (int i = 0; i < 100; ++i) {
     std::snprintf(name, sizeof name, "%s%02d", prefix, i);
-    if (ORV::CObject3d* object = FindSceneObject(name))
-      if (AddMobileObject(object, kind)) ++taken;
-  }
+    if (ORV::CObject3d* object = FindSceneObject(name)) objects.push_back(object);
+  }
+  int32_t taken = 0;
+  std::vector<bool> placed(objects.size(), false);
+  // The closest pairs are bound first, so that no scene object takes the mobile object on which a
+  // higher-numbered neighbour stands.
+  for (const SMobilePair& pair : PairsInReach(*m_pMobObjects, objects, kind)) {
+    if (placed[pair.m_uObject] || pair.m_pBody->m_pObject3d) continue;
+    placed[pair.m_uObject] = true;
+    // All closer mobile objects are bound by now, so the search in there ends at this distance.
+    if (AddMobileObject(objects[pair.m_uObject], kind)) ++taken;
+  }
+  // The others have nothing left within reach; AddMobileObject reports each of them.
+  for (unsigned i = 0; i < objects.size(); ++i)
+    if (!placed[i] && AddMobileObject(objects[i], kind)) ++taken;
   return taken;
 }
 
@@ -453,15 +504,9 @@
   CKD_MobObj* nearest = nullptr;
   // Distances are compared squared, so the limit starts at 0.25. It shrinks to the best match so
   // far, and an equal distance goes to the later object in the list.
-  float best = kMobileObjectMatch * kMobileObjectMatch;
-  for (CKD_MobObj* o = m_pMobObjects->First(); o; o = CKD_MobObjMngr::Next(o)) {
-    // Skipping bound objects keeps two scene objects from being driven by one mobile object.
-    if (o->Kind() != kind || o->m_pObject3d) continue;
-    ORV::GMatrix start;
-    o->GetModelMatrix(start);
-    const float d2 = (start.GetTranslation() - at).Length2();
-    if (d2 <= best) best = d2, nearest = o;
-  }
+  float best = kMobileObjectMatchSquared;
+  for (CKD_MobObj* o = m_pMobObjects->First(); o; o = CKD_MobObjMngr::Next(o))
+    if (float d2 = 0.0f; IsInReach(*o, kind, at, d2) && d2 <= best) best = d2, nearest = o;
   if (!nearest) {
     ORV::Report("CKD_GraphicsManager: no mobile object stands where %s does; it stays still\n",
                 object->DebugGetName().c_str());
